The first save of a file goes wrong in two cases. If the chosen name is a symbolic link to a file that does not exist yet, the save does not create that file: it fails, or on some file systems it replaces the link. Such a save should create the file the link points at and leave the link alone; links that lead in a circle should be refused when the writer is opened. Also, where the file system has no non-replacing rename, a file that another program has created meanwhile is overwritten. It should be kept, and the save should report EEXIST.

Both problems concern a target that has no file behind it when the writer is opened. The comment in `open()` promises to save through a link into the file it points at, not over the link. The declaration of `commit()` promises EEXIST when another program has created the target since `open()`. Each promise has one case in which the present code does not keep it.

The link case comes from `weakly_canonical`. When the whole path exists, it resolves every link. When it does not, the function resolves only the leading part that exists and appends the rest as it stands. Existence is tested through links, so a dangling link counts as missing and its own name is appended unresolved. No error is set either, so `target_ = resolved` assigns what is in effect the link's own path, and `folder` is then the folder of the link.

Take `/work/list.txt`, a link to `/data/list.txt`, where `/data` exists and the file does not. Today `resolved` is `/work/list.txt`, so `folder` is `/work`. The later rename that refuses to replace probably fails with EEXIST, because the link itself occupies that name. On a file system without that rename, the code reaches the plain `::rename`, which replaces the link with a regular file. With the new lines `target_` becomes `/data/list.txt`, `folder` becomes `/data`, and `/work/list.txt` remains a link.

The standard library has no call that resolves a dangling link completely, so I follow it one step at a time with `read_symlink`. A relative link has to be read from the folder that holds it, and `path.parent_path() / next` does that; if `next` is absolute, `operator/` drops the left side. I do not normalise the result lexically, because removing `..` as text gives the wrong folder when the component before it is itself a link. A link at `/work/list.txt` with the text `../data/list.txt` therefore yields `/work/../data/list.txt`, which the kernel resolves correctly.

The loop needs a bound, since links can lead in a circle. I use 40, the number of links Linux follows in one lookup, so any chain the kernel accepts is also accepted here. If `a` points at `b` and `b` points at `a`, the helper gives no value and `open()` returns `target_not_replaceable`. Today `weakly_canonical` reports an error for such a pair, `target_` keeps the link's path, and the save probably fails only at `commit()`. Refusing earlier is a change a caller can notice, but the status fits: something stands under that name, and it is no regular file.

I keep `weakly_canonical` for links whose file exists instead of sending every link through the new helper. Some links under `/proc` open properly although their text is no usable path, for example the one behind `/dev/stdout` when the output is a pipe. Following that text by hand would lead to a name that does not exist. With the `exists` test first, these links are treated as they are now, and only links that lead nowhere take the new route.

The second case is in `put_in_place()`. After EINVAL or ENOSYS, the code falls through to a plain `::rename`, which replaces whatever is there. Suppose the target is missing at `open()`, another program creates it with 100 bytes, and the file system answers EINVAL. Today those 100 bytes are lost and the function returns 0. `::link` creates a name atomically and fails with EEXIST if the name is taken, so under the new lines the function returns EEXIST and the other program's file stays. If the link succeeds, the temporary name is unlinked and the target is the same inode, so a lock already taken on the new file still covers it.

Some file systems have no hard links, and they do not all report this with the same errno. I therefore treat only EEXIST from `::link` as final and let any other failure continue. In that last resort an `lstat` looks for the target, and the plain rename follows only if nothing is found. A short interval remains between those two calls, and I see no way to close it on such a file system. It is still far smaller than the present one, which has no check at all. I use `lstat` so that a dangling link which has appeared there also counts as occupying the name.

Saves over an existing file do not enter the fallback block and still end in the same `::rename`. The signatures and the set of status values stay as they are, so the list file code, which calls `commit(&new_lock)`, needs no change.

A test should save through a dangling link, once absolute and once relative, and check that the new file has the written bytes and that the link is still a link. A chain of two links and a circular pair cover the loop. The fallback is harder to pin down, because it needs a file system without the non-replacing rename; it probably has to be checked by hand on such a mount.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_lock.h"
 #include "platform/wide_text.h"
@@ -31,6 +32,30 @@
   private:
     int fd_;
 };
+
+// As many links in a row as the kernel follows in one lookup.
+constexpr int k_link_limit = 40;
+
+// The name of the missing file that the symbolic link `path` leads to, if need
+// be through further links. No value when they lead in a circle or cannot be
+// read. The result is not normalized: ".." after a linked folder is for the
+// kernel to resolve.
+std::optional<std::filesystem::path> follow_dangling_link(std::filesystem::path path) {
+    std::error_code error;
+    for (int followed = 0; followed < k_link_limit; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts at the folder that holds it; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+        if (!std::filesystem::is_symlink(path, error)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,9 +116,16 @@
     std::error_code error;
     // Save through a link into the file it points at, not over the link.
     if (std::filesystem::is_symlink(target_, error)) {
-        const auto resolved = std::filesystem::weakly_canonical(target_, error);
-        if (!error) {
-            target_ = resolved;
+        if (std::filesystem::exists(target_, error)) {
+            const auto resolved = std::filesystem::weakly_canonical(target_, error);
+            if (!error) {
+                target_ = resolved;
+            }
+        } else if (const auto missing = follow_dangling_link(target_)) {
+            // weakly_canonical would stop at the link: its file is yet to be made.
+            target_ = *missing;
+        } else {
+            return Open_status::target_not_replaceable;
         }
     }
     const std::filesystem::path folder =
@@ -195,7 +227,20 @@
         if (errno != EINVAL && errno != ENOSYS) {
             return errno;
         }
-        // A file system that cannot refuse to replace: a plain rename.
+        // A file system whose rename cannot refuse to replace. Giving the file
+        // a second name does refuse; the temporary name can go after that.
+        if (::link(temporary_.c_str(), target_.c_str()) == 0) {
+            ::unlink(temporary_.c_str());
+            return 0;
+        }
+        if (errno == EEXIST) {
+            return EEXIST;
+        }
+        // No hard links there either: look first, then a plain rename.
+        struct stat there {};
+        if (::lstat(target_.c_str(), &there) == 0) {
+            return EEXIST;
+        }
     }
     return ::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
 }
